When the lesson banner on the analysis screen changes while one of its controls has the keyboard focus, the focus jumps to whatever comes next in the window. Someone working by keyboard loses their place, and the page may scroll away from the banner. The focus should stay with the banner when it is swapped or updated in place. It should land on the first control that can take it, or wait on the banner area while there is no such control. If the banner disappears entirely, the focus should move on to the next control.

`replace()` is where one lesson banner gives way to another. It takes the current child, hides it at once and deletes it later, then adds the new child to the layout and shows it. None of this considers the keyboard focus. The in-place path for the request banner has the same gap: it calls `setResult()` and returns without asking whether the focused control survived.

The cause is what Qt does on `old->hide()`. When a widget that contains the application's focus widget is hidden, Qt calls `focusNextPrevChild(true)`, and the focus goes to the next tab stop in the window. At that moment the new banner is not in the layout yet, so it cannot be chosen. If the screen sits in a `QScrollArea`, which it probably does, that class also scrolls to the widget that received the focus, so the view can move as well.

Take a window with the banner followed by a button Y. The user has tabbed to the control in a banner whose key is `lesson_7`, and a changed review makes `replace()` run with a new child. Today `hide()` sends the focus to Y, the new banner appears unfocused, and pressing Enter now triggers Y. With the new code the focus moves to the outer widget first, the old child is hidden without Qt having to search, and the first tab stop of the new child then receives the focus.

The second example is the in-place path. The child is a `RequestBanner` with the key `request_7`, its button is focused, and the stored result changes to generating. That banner has no button while generating, so after `setResult()` the focus has gone elsewhere or nowhere. With the new code the focus was inside before the call and is not inside after it, and no tab stop is found, so the outer widget holds it. If a later result brings a button back, the same check passes the focus to that button.

I use the outer `PgaLessonBanner` as the resting place because it outlives every child and sits at the banner's position in the focus chain. `setFocus()` does not depend on the focus policy, so the widget does not become a tab stop of its own. Tab from there continues with whatever follows the banner in the chain, and keys it does not handle still propagate to its parents. It also means no extra state has to be stored: whether the focus is waiting can be read from the window at any time.

The alternative would be to remember a flag, let Qt move the focus and call it back afterwards. That gives a neighbouring control a short focus-in and focus-out, and it does not undo a scroll that has already happened. Moving the focus before `hide()` avoids both in `replace()`. In the in-place path I do call it back, because moving the focus away before every `setResult()` would disturb a focused button on notifications that change nothing.

Whether the focus is inside is asked of the window, through `window()->focusWidget()`, and not of the application. `QApplication::focusWidget()` is null while another application is in front, and this is a likely time for a lesson to change state, since generation takes a while. The window still remembers its focus child then, and `setFocus()` on a widget in an inactive window updates that memory. The user therefore comes back to the right control.

To find the target I walk the focus chain starting at the child and accept only widgets that are the child or lie inside it. A candidate must accept Tab, be enabled and not be hidden within the banner. Starting with the child itself matters for a banner that is pressable as a whole: if its panel accepts Tab, it comes before any button inside it. The chain is circular, so the walk ends when it reaches the child again.

The order at the end of `replace()` is deliberate. The focus is handed over only after `child->show()`, because a control in a hidden banner would be rejected by the search and could not take the focus properly. When `child` is null there is nothing left to stand on, so `focusNextChild()` moves the focus on from the outer widget. That is close to what happens today, except that the search starts from the banner's own place in the chain.

The code must not steal the focus. Each path first checks that the focus is on the outer widget or inside it, so a user who has clicked or tabbed elsewhere is left alone. A placeholder that follows a focused banner has nothing focusable, so the focus waits on the outer widget, and the next `replace()` sees it there and passes it on.

What remains to be checked is how `RequestBanner` treats its own button while a request is being sent. If it disables the focused button, Qt probably moves the focus away inside that class before any notification arrives, and this widget then rightly regards the focus as gone. A button that the banner shows only on a later turn of the event loop would also be missed until the next notification.

Tests should place the banner in a host window with another focusable button after it. They should pin that a replaced banner passes its focus to the new one, that the focus waits on the outer widget when the child offers no tab stop and then enters the next child that does, and that it reaches the other button when nothing is shown. One more case should focus the other button first and confirm that a banner change leaves it focused.

@@ -3,6 +3,9 @@
  * each show and on each provider notification: it has the state loaded, reads it back and derives
  * a key and a child from it. The key, together with the type of the current child, decides whether
  * that child stays, is updated in place or goes through replace().
+ *
+ * The keyboard focus survives these changes: when it is inside the banner, it goes to the first tab
+ * stop of what is shown next, and rests on this widget while there is no such stop.
  */
 #include "presentation/widgets/pga_v3/lesson_banner/pga_lesson_banner.h"
 
@@ -19,6 +22,40 @@
 using pga_lesson::BannerSkeleton;
 using pga_lesson::CinematicBanner;
 using pga_lesson::RequestBanner;
+
+namespace {
+
+// Whether the focus of the widget's window is on `widget` or inside it. The window is asked and not
+// the application, which has no focus widget while another application is in front.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The first widget that Tab can reach in `child`, itself included; null when there is none.
+QWidget *firstTabStop(QWidget *child)
+{
+    QWidget *candidate = child;
+    do {
+        const bool inside = candidate == child || child->isAncestorOf(candidate);
+        if (inside && (candidate->focusPolicy() & Qt::TabFocus) && candidate->isEnabled()
+            && candidate->isVisibleTo(child->parentWidget()))
+            return candidate;
+        candidate = candidate->nextInFocusChain();
+    } while (candidate && candidate != child);
+    return nullptr;
+}
+
+// Focuses the first tab stop of `child`, or `holder` while `child` has none. The holder needs no
+// focus policy for that, so it never becomes a tab stop of its own.
+void settleFocus(QWidget *holder, QWidget *child)
+{
+    QWidget *stop = firstTabStop(child);
+    (stop ? stop : holder)->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 PgaLessonBanner::PgaLessonBanner(QString matchId, QString role, PgaLessonBannerServices services, QWidget *parent)
     : QWidget(parent), m_matchId(std::move(matchId)), m_role(std::move(role)), m_services(std::move(services))
@@ -82,10 +119,16 @@
         const QString key = QStringLiteral("request_") + m_matchId;
         // Updating in place keeps the banner's running request and its refusal message, which a
         // new banner would lose.
-        if (auto *shown = qobject_cast<RequestBanner *>(m_current.data()); shown && m_key == key)
+        if (auto *shown = qobject_cast<RequestBanner *>(m_current.data()); shown && m_key == key) {
+            const bool focused = holdsFocus(this);
             shown->setResult(*stored);
-        else
+            // The new state may have taken the focused button away, or brought one back while the
+            // focus was resting here.
+            if (focused && !holdsFocus(shown))
+                settleFocus(this, shown);
+        } else {
             replace(new RequestBanner(m_matchId, *stored, m_services.lessons), key);
+        }
         return;
     }
     case LessonAvailability::None:
@@ -96,6 +139,11 @@
 
 void PgaLessonBanner::replace(QWidget *child, const QString &key)
 {
+    // Hiding a banner that holds the focus would make Qt pass it to the next tab stop of the window,
+    // and a scroll area would follow it there. This widget holds it until the new child is shown.
+    const bool focused = holdsFocus(this);
+    if (focused)
+        setFocus(Qt::OtherFocusReason);
     if (QWidget *old = m_current.data()) {
         // Later: the old banner may be the one whose action led here.
         old->hide();
@@ -111,6 +159,12 @@
         child->show(); // a child added to a shown widget stays hidden otherwise
     }
     updateGeometry();
+    if (!focused)
+        return;
+    if (child)
+        settleFocus(this, child);
+    else
+        focusNextChild(); // nothing is shown here any more
 }
 
 } // namespace kestrevan
